The save question is tested unevenly. Answering Yes is only tried when another file is opened, never for New or Exit, and no test tries a save that fails after Yes. No test has a recent-file entry replace a modified picture, or opens an unreadable file over one. After No, nothing checks which picture is on show. A regression there would silently lose a user's notes. Please cover Open, a recent file, New and Exit with Cancel, No, Yes, a failed save and an untouched picture, and cover unreadable files over a modified picture. Keep the existing checks.

The save question stands between a user's notes and four actions that take the picture away: opening a file, choosing a recent file, New and Exit. The present tests look at it from separate angles. One test opens a file over a modified picture with Cancel and then No, another opens one with Yes, and a third covers New and Exit. The comment at the end of that third test says what it asks: two cancelled questions and one answered No. So Yes, the answer that has to write the notes to disk, is exercised for opening alone.

That matters because each of these actions can go wrong on its own. The window header declares `saveModified()` as the question asked before a document is replaced or the program ends. It returns false on Cancel, and also when the answer is Yes but the save does not happen. Four callers have to respect that result. If Exit ignored a failed save, the window would close with the notes gone, and no present check would fail.

I considered writing one more plain test per missing combination. With four ways out and five situations that makes twenty near-identical bodies, and a fifth way out would probably get only some of them. A value-parameterised fixture suits this better: the ways out form a small enum, and each test body states one rule that must hold for all of them. GoogleTest is already the framework here, so nothing new is needed beyond a few standard headers.

`LeavingAPictureTest` opens other.bmp and then first.bmp, and records the bytes of first.bmp. The order is deliberate. The recent list is newest first, so other.bmp sits at index 1 and `openRecentFile(1)` has a real target. The picture on show is first.bmp in every case, so the expected question is the same for all four ways.

`leave()` turns the four actions into one answer: whether the picture was left. For Open it takes the return value of `openFile` and also checks that it agrees with the path on show. For a recent file I look only at the path, because the header does not say what `openRecentFile` returns when the user keeps the old picture. New counts as done when the document has no image, and Exit when the window is no longer visible.

The present Yes test opens first.bmp, draws, answers Yes while opening second.bmp, then reopens first.bmp and expects a note layer and no messages. The Open case of the new Yes test does the same with other.bmp, and `expectNotesInFile()` holds the reopening checks. I therefore replace the old test instead of keeping a copy beside it. The new test also expects exactly one question and no save dialog, since Yes should write straight to the picture's own file.

Reopening happens in the same window even after Exit. Closing hides the window but does not destroy it, because the fixture owns it through a `unique_ptr` and still uses the document during teardown. That keeps the helper identical for all four ways.

For Cancel I want more than "the picture is still there". The test checks that the file bytes are unchanged and that the recent list is still first.bmp followed by other.bmp. Then it leaves again and answers Yes. The second question brings the count to 2, and the reopened file must carry the notes. If the first Cancel had quietly dropped the drawing, that second half would expose it.

No needs a different check. The notes should vanish without touching the disk, so I compare the bytes of first.bmp before and after. That is stricter than reopening the file and looking for a note layer, because it also catches a save that rewrites the picture without notes.

A failed save has to be provoked without relying on file permissions, which a test run as root would ignore. Removing first.bmp and creating a folder of that name with another folder inside makes writing there impossible. If the program falls back to the save dialog, the scripted prompt has no path queued and cancels, so the outcome is still a save that did not happen. The test then expects the picture, its path and its note layer to remain, and the temporary folder's cleanup removes the nested folders.

Unreadable files are a separate rule, because the view's header says the file is read before any question is asked. I draw on first.bmp and try a missing file and then a three-byte damaged.bmp. Both must return false with zero save questions, the same modified flag, the same path and the drawing still in hand. I compare the flag with its earlier value because whether a pending drawing alone sets it still has to be checked. A readable file afterwards must still raise the question, which shows that the failures did not swallow it.

The recent list has its own version of this. An entry whose file has been deleted should leave the list, but a modified picture must not trigger a question for a file that cannot replace it. With gone.bmp opened first and first.bmp on show, entry 1 is gone.bmp. After trying it the list should hold just first.bmp, with no question asked and the drawing still in hand.

The existing open test also has a gap in its No half. It opens second.bmp and checks that two messages exist in all, that the document is unmodified and that there is no note layer, but it never checks which picture is on show. An implementation that returned true, cleared the notes and kept first.bmp would pass today. With the new checks the path must be second.bmp and the recent list must be second.bmp, then first.bmp. After the earlier Cancel the list must hold first.bmp alone, since a refused file was never opened.

I count questions by their exact text and by the Yes/No/Cancel buttons, not by the total number of messages. A failed save or an unreadable file may well report something through the same prompt, and such a report is not the question under test. Where the total is already asserted, as in the open test with 1 and then 2 messages, those assertions stay. The untouched-picture test also demands that no message appears at all, because nothing there has a reason to speak.

@@ -3,7 +3,8 @@
  * box, the save question before opening, New or Exit, the recent-file list and its persistence,
  * and start-up and help. Answers to the save question are queued on the fixture's prompt in
  * advance, and the messages it showed are read back afterwards. writePicture writes a picture into
- * the test folder, and its second argument makes the pictures differ.
+ * the test folder, and its second argument makes the pictures differ. The tests of
+ * LeavingAPictureTest each run once for every WayOut.
  */
 #include "window_fixture.h"
 
@@ -31,13 +32,32 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ombri::writer {
 using namespace ombri::test;
 namespace {
 
-class WriterWindowTest : public WindowFixture {};
+class WriterWindowTest : public WindowFixture {
+  protected:
+    // How often the user was asked whether to save the picture of this file name.
+    int saveQuestions(const std::string& name) const
+    {
+        const std::string text = "Save changes to " + name + "?";
+        int count = 0;
+        for (const ScriptedPrompt::Message& message : prompt.messages()) {
+            if (message.text == text && message.buttons == Buttons::YesNoCancel)
+                ++count;
+        }
+        return count;
+    }
+    // Whether the tool in hand still holds what was drawn with it.
+    bool drawingInHand() const { return frame->view().inspect().pending->has_value(); }
+};
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -130,6 +150,7 @@
 
 TEST_F(WriterWindowTest, OpeningOverAModifiedPictureAsksFirst)
 {
+    const QString second = writePicture("second.bmp", 2);
     const QString first = writePicture("first.bmp");
     ASSERT_TRUE(frame->openFile(first));
     drawPendingLine();
@@ -137,11 +158,13 @@
     prompt.queueAnswer(Answer::Cancel);
     // Cancel refuses the open: the first picture and its notes stay, after one Yes/No/Cancel
     // question.
-    EXPECT_FALSE(frame->openFile(writePicture("second.bmp", 2)));
+    EXPECT_FALSE(frame->openFile(second));
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].text, "Save changes to first.bmp?");
     EXPECT_EQ(prompt.messages()[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(frame->document().getPathName(), first.toStdString());
+    // The refused file was never opened, so it is no recent file either.
+    EXPECT_EQ(frame->recentFiles(), QStringList({first}));
     EXPECT_TRUE(frame->document().hasNoteLayer());
 
     // No: the notes go, and the view's own question about a pending drawing is not asked too.
@@ -149,26 +172,36 @@
     prompt.queueAnswer(Answer::No);
     // The second open asks once more, for two messages in all. No discards the notes without any
     // further question.
-    EXPECT_TRUE(frame->openFile(writePicture("second.bmp", 2)));
+    EXPECT_TRUE(frame->openFile(second));
     EXPECT_EQ(prompt.messages().size(), 2u);
+    EXPECT_EQ(frame->document().getPathName(), second.toStdString());
+    EXPECT_EQ(frame->recentFiles(), QStringList({second, first}));
     EXPECT_FALSE(frame->document().IsModified());
     EXPECT_FALSE(frame->document().hasNoteLayer());
 }
 
-TEST_F(WriterWindowTest, OpeningAfterYesSavesTheNotesFirst)
+TEST_F(WriterWindowTest, AFileThatDoesNotOpenLeavesAModifiedPictureAlone)
 {
     const QString first = writePicture("first.bmp");
     ASSERT_TRUE(frame->openFile(first));
     drawPendingLine();
-    prompt.queueAnswer(Answer::Yes);
-
-    // Yes saves the notes into first.bmp, so reopening it shows them and asks nothing, since
-    // nothing has been drawn since.
-    EXPECT_TRUE(frame->openFile(writePicture("second.bmp", 2)));
-    prompt.clear();
-    ASSERT_TRUE(frame->openFile(first));
-    EXPECT_TRUE(frame->document().hasNoteLayer());
-    EXPECT_TRUE(prompt.messages().empty());
+    const bool modified = frame->document().IsModified();
+    writeFileBytes(dir.file("damaged.bmp"), {1, 2, 3});
+
+    // The file is read before the question is asked, so one that cannot replace the picture
+    // raises no question about it.
+    for (const char* name : {"missing.bmp", "damaged.bmp"}) {
+        EXPECT_FALSE(frame->openFile(QString::fromStdString(dir.file(name)))) << name;
+        EXPECT_EQ(saveQuestions("first.bmp"), 0) << name;
+        EXPECT_EQ(frame->document().getPathName(), first.toStdString()) << name;
+        EXPECT_EQ(frame->document().IsModified(), modified) << name;
+        EXPECT_TRUE(drawingInHand()) << name;
+    }
+
+    // The drawing still counts as unsaved: a file that does open raises the question.
+    prompt.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(frame->openFile(writePicture("second.bmp", 2)));
+    EXPECT_EQ(saveQuestions("first.bmp"), 1);
 }
 
 TEST_F(WriterWindowTest, NewAndExitAskAboutAModifiedPictureToo)
@@ -195,6 +228,132 @@
         EXPECT_EQ(message.text, "Save changes to first.bmp?");
 }
 
+// ---- the save question on every way out ------------------------------------------------------
+
+// What takes the picture off the window.
+enum class WayOut { Open, RecentFile, New, Exit };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    const char* const names[] = {"Open", "RecentFile", "New", "Exit"};
+    return names[static_cast<int>(info.param)];
+}
+
+// first.bmp is on show. other.bmp was opened before it, which makes it the second recent file.
+class LeavingAPictureTest : public WriterWindowTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void SetUp() override
+    {
+        WriterWindowTest::SetUp();
+        other = writePicture("other.bmp", 2);
+        first = writePicture("first.bmp");
+        ASSERT_TRUE(frame->openFile(other));
+        ASSERT_TRUE(frame->openFile(first));
+        untouched = readFileBytes(first.toStdString());
+    }
+
+    bool shows(const QString& path) const
+    {
+        return frame->document().getPathName() == path.toStdString();
+    }
+
+    // Takes the way out the test runs for; false when the picture was kept.
+    bool leave()
+    {
+        switch (GetParam()) {
+        case WayOut::Open: {
+            const bool opened = frame->openFile(other);
+            EXPECT_EQ(opened, shows(other));
+            return opened;
+        }
+        case WayOut::RecentFile:
+            frame->openRecentFile(1);
+            return shows(other);
+        case WayOut::New:
+            frame->commands().trigger(cmd::FileNew);
+            return !frame->document().hasImage();
+        case WayOut::Exit:
+            frame->commands().trigger(cmd::Exit);
+            return !frame->isVisible();
+        }
+        return false;
+    }
+
+    // Reopening first.bmp shows the notes and asks nothing, since nothing has been drawn since.
+    void expectNotesInFile()
+    {
+        prompt.clear();
+        ASSERT_TRUE(frame->openFile(first));
+        EXPECT_TRUE(frame->document().hasNoteLayer());
+        EXPECT_TRUE(prompt.messages().empty());
+    }
+
+    QString first;
+    QString other;
+    std::vector<uint8_t> untouched; // first.bmp before anything was drawn
+};
+
+TEST_P(LeavingAPictureTest, AnUntouchedPictureRaisesNoQuestion)
+{
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_P(LeavingAPictureTest, CancelKeepsThePictureAndItsNotes)
+{
+    drawPendingLine();
+    prompt.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(leave());
+    EXPECT_TRUE(shows(first));
+    EXPECT_EQ(saveQuestions("first.bmp"), 1);
+    EXPECT_EQ(readFileBytes(first.toStdString()), untouched);
+    EXPECT_EQ(frame->recentFiles(), QStringList({first, other}));
+
+    // The notes outlived the Cancel: the next try asks again, and Yes still saves them.
+    prompt.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(saveQuestions("first.bmp"), 2);
+    expectNotesInFile();
+}
+
+TEST_P(LeavingAPictureTest, NoLeavesTheFileAsItWas)
+{
+    drawPendingLine();
+    prompt.queueAnswer(Answer::No);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(saveQuestions("first.bmp"), 1);
+    EXPECT_EQ(readFileBytes(first.toStdString()), untouched);
+}
+
+TEST_P(LeavingAPictureTest, YesSavesTheNotesFirst)
+{
+    drawPendingLine();
+    prompt.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(saveQuestions("first.bmp"), 1);
+    // The notes go into the picture's own file, without a save dialog.
+    EXPECT_TRUE(prompt.saveDialogs().empty());
+    expectNotesInFile();
+}
+
+TEST_P(LeavingAPictureTest, YesKeepsThePictureWhenTheSaveFails)
+{
+    drawPendingLine();
+    // A folder that is not empty takes the file's place, so nothing can be saved there.
+    ASSERT_TRUE(std::filesystem::remove(first.toStdString()));
+    ASSERT_TRUE(std::filesystem::create_directories(first.toStdString() + "/inside"));
+    prompt.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(saveQuestions("first.bmp"), 1);
+    EXPECT_TRUE(shows(first));
+    EXPECT_TRUE(frame->document().hasNoteLayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterWindow, LeavingAPictureTest,
+                         ::testing::Values(WayOut::Open, WayOut::RecentFile, WayOut::New,
+                                           WayOut::Exit),
+                         wayOutName);
+
 // ---- recent files ----------------------------------------------------------------------------
 
 TEST_F(WriterWindowTest, RecentFilesKeepTheSixNewestAcrossRuns)
@@ -243,6 +402,23 @@
     EXPECT_EQ(frame->document().getPathName(), kept.toStdString());
 }
 
+TEST_F(WriterWindowTest, ARecentFileThatNoLongerOpensRaisesNoSaveQuestion)
+{
+    const QString gone = writePicture("gone.bmp", 2);
+    const QString first = writePicture("first.bmp");
+    ASSERT_TRUE(frame->openFile(gone));
+    ASSERT_TRUE(frame->openFile(first));
+    drawPendingLine();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // The entry leaves the list, while the modified picture and its drawing stay.
+    frame->openRecentFile(1);
+    EXPECT_EQ(saveQuestions("first.bmp"), 0);
+    EXPECT_EQ(frame->recentFiles(), QStringList({first}));
+    EXPECT_EQ(frame->document().getPathName(), first.toStdString());
+    EXPECT_TRUE(drawingInHand());
+}
+
 // ---- start and Help -------------------------------------------------------------------------
 
 TEST_F(WriterWindowTest, ApplicationOpensTheFileNamedOnTheCommandLine)
